The model benchmark measures the reader and writer on compact JSON text only. The program also writes action lists in the indented layout, and a slowdown there would go unnoticed. Measure reading and writing of indented text too, against nlohmann on the same text, for both the mixed list and the recording. The goal for these runs is to be at least as fast as nlohmann. Print the new ratios after the existing ones, together with the size of the indented text and how it compares with the compact one. The compact benchmarks keep their names and goals.

The header comment says that this benchmark covers the compact layout, and the code agrees with it. The `Sample` constructor writes its text with `JsonLayout::Compact`, the timed writer passes the same constant, and nlohmann's side calls `dom.dump()` without an argument, which also gives compact text. So no number here says anything about indented output or about reading it.

That is a real gap, because `JsonLayout` has two members and the program uses both. The description of `JsonWriter` shows a document with an "app" and a "version" key written in the indented layout, which is probably the macro file. The header comment here ties the compact layout to the state file. A user who opens or saves a large recorded macro therefore probably goes through the path that is not measured.

The two layouts are also not the same work. `JsonWriter` documents that short members and short integer arrays go out in one piece in the compact layout. The indented layout has to place a line break and indentation before each member, so a good compact ratio does not imply a good indented one. The reader likewise has much more white space to skip between tokens.

A single point shows how far the texts differ. The path point `[10,10,0]` is 9 bytes in compact form. In an indented action list its brackets stand six spaces deep and its numbers eight spaces deep, each on a line of its own, which comes to 50 bytes with the line breaks but without the comma that may follow. A recording consists mostly of such points, so its indented text is several times as long.

A small whole list shows the same effect. For a list that holds one `LoopEnd`, the present constructor produces `[{"type":"LoopEnd"}]`, which is 20 bytes, and it cannot produce anything else. With the layout as an argument, the compact sample still gives those 20 bytes, while the indented sample gives five lines with 33 bytes in total.

I make the layout part of `Sample`, next to the actions and the text. The timed functions already take a `Sample`, so they can serve both layouts without a copy of each loop. The alternative is a second set of timing functions for indented text, but then two loops that must measure the same thing could drift apart. Another option is one `Sample` with two texts, but then every function would need an extra argument to say which text is meant.

nlohmann expresses the layout as an integer: `dump` takes -1 for no white space, which is its default, and otherwise the number of spaces per step. `dump_indent` does that translation in one place, and it returns 2 for the indented layout because `JsonWriter` uses two spaces per step. For a compact sample the call becomes `dom.dump(-1)`, which is the same as the present `dom.dump()`, so the existing comparison does not shift.

The indented samples take their actions from `mixed()` and `recording()` instead of calling the builders again. This makes it plain that both layouts describe the same actions, and the list sizes stay written in one place. The cost is a second copy of each list in memory for the rest of the run, which is acceptable in a benchmark. Each sample is still a function-local static, and the wrapper obtains it before the timing function starts its loop, so building it is not part of the measured time.

The new benchmarks need names of their own, because the reporter finds times by function name. I choose `BM_ReadIndented` and `BM_WriteIndented` for the mixed list, rather than a suffix on the existing names, so that a filter for `BM_ReadActions` does not start to select an indented run as well. The names for the recording and for nlohmann do extend existing ones, and a loose filter such as `BM_NlohmannDump` already matches the recording's benchmark today.

For the goals I take 1 for both reader and writer on both lists. The compact goals of 3 and 2 for the writer probably lean on the one-piece output, which is documented for the compact layout, so I should not carry them over without measurements. Being no slower than nlohmann is a floor that can be defended now, and it can be raised once there are figures. The header comment has to state these goals separately, since its present wording covers compact text.

Bytes per second need some care when they are read. The rate is computed from the length of the sample's text, so an indented run can show a high rate merely because much of its text is spaces. For this reason the heading of the indented ratios gives the text size and its multiple of the compact size. The division is safe, because the compact text of a list always has at least its two brackets. The ratios against nlohmann compare times for the same sample, so they do not have this problem.

A run with a filter still prints all headings and therefore builds the indented samples at the end, just as the present headings already build the compact ones. There is no unit test to extend for a timing program. What I want to check is that an unfiltered run prints eight ratios, that the four compact ones keep their names and goals, and that for each sample nlohmann's indented dump has the same length as our text. If those lengths differed, the writer comparison would not be fair.

@@ -1,9 +1,11 @@
-// Reading and writing large action lists in the compact layout (the state file's),
-// against nlohmann's DOM on the same text in the same run, for two lists: 100,000
-// actions of every kind, and a recording's shape (20,000 paths of 20 points). Goals:
-// our reader (text to actions) at least as fast as nlohmann's parse (text to DOM); our
-// writer (actions to text) at least 3x its dump (DOM to text) on the mixed list and 2x
-// on the recording. The ratios are printed after the benchmarks.
+// Reading and writing large action lists in both layouts of json_writer.h, compact (the
+// state file's) and indented, against nlohmann's DOM on the same text in the same run,
+// for two lists: 100,000 actions of every kind, and a recording's shape (20,000 paths of
+// 20 points). Goals in the compact layout: our reader (text to actions) at least as fast
+// as nlohmann's parse (text to DOM); our writer (actions to text) at least 3x its dump
+// (DOM to text) on the mixed list and 2x on the recording. Goals in the indented layout
+// (the writer's one-piece output is for the compact one): reader and writer at least as
+// fast as nlohmann's on both lists. The ratios are printed after the benchmarks.
 
 #include "bench_model.h"
 #include "model/action_json.h"
@@ -17,22 +19,35 @@
 namespace pentilay {
 namespace {
 
-// One list under test: the actions and their compact text.
+// One list under test: the actions and their text in one layout.
 struct Sample {
     ActionList actions;
+    JsonLayout layout;
     std::string text;
 
-    explicit Sample(ActionList list) : actions(std::move(list)) {
-        write_actions(actions, JsonLayout::Compact, 0, text);
+    Sample(ActionList list, JsonLayout text_layout) : actions(std::move(list)), layout(text_layout) {
+        write_actions(actions, layout, 0, text);
     }
+    // What nlohmann's dump takes for the same layout: -1 for no white space, otherwise
+    // the spaces of one indentation step.
+    int dump_indent() const { return layout == JsonLayout::Compact ? -1 : 2; }
 };
 
 const Sample& mixed() {
-    static const Sample sample(bench::mixed_actions(100000));
+    static const Sample sample(bench::mixed_actions(100000), JsonLayout::Compact);
     return sample;
 }
 const Sample& recording() {
-    static const Sample sample(bench::recorded_paths(20000, 20));
+    static const Sample sample(bench::recorded_paths(20000, 20), JsonLayout::Compact);
+    return sample;
+}
+// The same actions as indented text.
+const Sample& mixed_indented() {
+    static const Sample sample(mixed().actions, JsonLayout::Indented);
+    return sample;
+}
+const Sample& recording_indented() {
+    static const Sample sample(recording().actions, JsonLayout::Indented);
     return sample;
 }
 
@@ -58,7 +73,7 @@
 void write_actions(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         std::string out;
-        write_actions(sample.actions, JsonLayout::Compact, 0, out);
+        write_actions(sample.actions, sample.layout, 0, out);
         benchmark::DoNotOptimize(out);
     }
     set_bytes(state, sample);
@@ -66,7 +81,7 @@
 void nlohmann_dump(benchmark::State& state, const Sample& sample) {
     const nlohmann::json dom = nlohmann::json::parse(sample.text);
     for (auto _ : state) {
-        std::string out = dom.dump();
+        std::string out = dom.dump(sample.dump_indent());
         benchmark::DoNotOptimize(out);
     }
     set_bytes(state, sample);
@@ -80,6 +95,14 @@
 void BM_NlohmannParseRecording(benchmark::State& state) { nlohmann_parse(state, recording()); }
 void BM_WriteRecording(benchmark::State& state) { write_actions(state, recording()); }
 void BM_NlohmannDumpRecording(benchmark::State& state) { nlohmann_dump(state, recording()); }
+void BM_ReadIndented(benchmark::State& state) { read_actions(state, mixed_indented()); }
+void BM_NlohmannParseIndented(benchmark::State& state) { nlohmann_parse(state, mixed_indented()); }
+void BM_WriteIndented(benchmark::State& state) { write_actions(state, mixed_indented()); }
+void BM_NlohmannDumpIndented(benchmark::State& state) { nlohmann_dump(state, mixed_indented()); }
+void BM_ReadRecordingIndented(benchmark::State& state) { read_actions(state, recording_indented()); }
+void BM_NlohmannParseRecordingIndented(benchmark::State& state) { nlohmann_parse(state, recording_indented()); }
+void BM_WriteRecordingIndented(benchmark::State& state) { write_actions(state, recording_indented()); }
+void BM_NlohmannDumpRecordingIndented(benchmark::State& state) { nlohmann_dump(state, recording_indented()); }
 BENCHMARK(BM_ReadActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteActions)->Unit(benchmark::kMillisecond);
@@ -88,6 +111,21 @@
 BENCHMARK(BM_NlohmannParseRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordingIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseRecordingIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordingIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpRecordingIndented)->Unit(benchmark::kMillisecond);
+
+// The heading of an indented list's ratios. It gives the growth over the compact text
+// because the white space counts in the bytes per second of the indented runs.
+void print_indented_size(const char* name, const Sample& indented, const Sample& compact) {
+    std::printf("%s, indented: %zu bytes of JSON, %.1fx the compact text\n", name, indented.text.size(),
+                static_cast<double>(indented.text.size()) / static_cast<double>(compact.text.size()));
+}
 
 void print_ratios(const bench::RatioReporter& reporter) {
     std::printf("\nmixed: %zu actions, %zu bytes of compact JSON\n", mixed().actions.size(), mixed().text.size());
@@ -97,6 +135,14 @@
                 recording().text.size());
     reporter.print_ratio("BM_ReadRecording", "BM_NlohmannParseRecording", "reader speed / nlohmann parse speed:", 1);
     reporter.print_ratio("BM_WriteRecording", "BM_NlohmannDumpRecording", "writer speed / nlohmann dump speed:", 2);
+    print_indented_size("mixed", mixed_indented(), mixed());
+    reporter.print_ratio("BM_ReadIndented", "BM_NlohmannParseIndented", "reader speed / nlohmann parse speed:", 1);
+    reporter.print_ratio("BM_WriteIndented", "BM_NlohmannDumpIndented", "writer speed / nlohmann dump speed:", 1);
+    print_indented_size("recording", recording_indented(), recording());
+    reporter.print_ratio("BM_ReadRecordingIndented", "BM_NlohmannParseRecordingIndented",
+                         "reader speed / nlohmann parse speed:", 1);
+    reporter.print_ratio("BM_WriteRecordingIndented", "BM_NlohmannDumpRecordingIndented",
+                         "writer speed / nlohmann dump speed:", 1);
 }
 
 } // namespace
